The hidraw transport tests cover reply faults but not a device unplugged while a handle to it is open. Check that such a handle reports the device gone, even after a device returns at the same path, where a fresh open must work. Otherwise the program could mistake a stale handle for a live one.

The opening comment limits these tests to reply faults, and none of them takes a device away behind an open handle. That case matters on hidraw, because the path outlives the device: a device that comes back at the same /dev/hidraw path is a new node, and an old descriptor does not reach it. The contract of orviCheckAttached says exactly this. It returns ORVI_OK while the device is there and ORVI_ERR_READ once it has gone, including when a device is back at the same path.

I use orviCheckAttached rather than orviCheckReadyForUpdate for the check after the unplug. A ready query writes before it reads, so on a vanished node it probably fails with a write code instead, and I would be guessing which one. The bus documents that open handles fail from the moment unplug returns, so the test needs no sleep or polling.

The sequence uses one DeviceSetup. The first plug has an empty path, so the bus picks a free node, say /dev/hidraw3, and I store that in setup.path. The open handle must then give ORVI_OK, and after unplug("/dev/hidraw3") it must give ORVI_ERR_READ. Plugging the same setup again must return /dev/hidraw3. Since plug returns an empty string when a node is taken, that comparison also shows that the unplug freed the path. At present nothing here would notice if the old handle went back to ORVI_OK at this point.

The last step holds both handles at once. The reopened one must give ORVI_OK while the old one still gives ORVI_ERR_READ, which separates a stale handle from a path that simply stopped working. Both handles are closed at the end, so closing a handle whose device has gone is exercised too. I check the first plug for an empty result, so that a bus failure shows up there and not as a puzzling open error. The opening comment has to mention unplugs as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-/* Reply faults of the real hidapi (hidraw back end) over emulated /dev/hidraw nodes, as the protocol's codes.
+/* Reply faults and unplugs seen through the real hidapi (hidraw back end) over emulated /dev/hidraw
+ * nodes, as the protocol's codes.
  * Runs under umockdev-wrapper. */
 #include "device_test_support.h"
 #include "hidraw_bus.h"
@@ -53,6 +54,28 @@
         }
     }
 
+    /* A device unplugged behind an open handle stays gone for that handle, even when one is back
+     * at the same path; a new open reaches that one. */
+    void unplugBehindOpenHandle()
+    {
+        OrviSim::DeviceSetup setup;
+        setup.path = m_bus->plug(setup);
+        QVERIFY(!setup.path.empty());
+        unsigned int error = 0;
+        OrviDevice* handle = orviOpen(setup.path.c_str(), ORVI_MODEL_PLUS, 200, &error);
+        QVERIFY(handle != nullptr);
+        QCOMPARE(orviCheckAttached(handle), int(ORVI_OK));
+        QVERIFY(m_bus->unplug(setup.path));
+        QCOMPARE(orviCheckAttached(handle), int(ORVI_ERR_READ));
+        QVERIFY(m_bus->plug(setup) == setup.path);
+        OrviDevice* reopened = orviOpen(setup.path.c_str(), ORVI_MODEL_PLUS, 200, &error);
+        QVERIFY(reopened != nullptr);
+        QCOMPARE(orviCheckAttached(reopened), int(ORVI_OK));
+        QCOMPARE(orviCheckAttached(handle), int(ORVI_ERR_READ));
+        orviClose(reopened);
+        orviClose(handle);
+    }
+
     /* The monitor enumerates on its thread while an agent opens on another, its device and one
      * gone; hidapi's enumeration and open share one process-wide error text, which without the
      * protocol library's lock both free within a second. */
